The results table gives one row per graph file, so a teacher who wants to know which condition most of the class got wrong has to count marks down a column by hand, often over several printed pages. When at least two files were read, the table should end with a totals row. For each condition it should show how many files got each mark, then how many conditions were met overall and how many files fulfil the task. Files that could not be read must stay out of these numbers. The row should print once, and the legend should explain it.

The table is built by a loop in writeTable that calls writeRow once for each index below report.fileCount, and after that loop the code closes the table body and the table. Nothing is written across the rows, so the page answers "how did this file do" but not "how did this condition go". The second question matters for a task with several conditions, because the condition that most files miss is the one worth explaining again.

The data is already in the report. Each FileCheck has a problem pointer, a metCount and an array of results whose outcome picks a mark from the marks array. Counting these per condition needs no new field and no change to any declared type, so the work can stay with the code that writes the page.

I put the numbers in a final row and not in a separate paragraph or a second table. The columns are already numbered by condition, so a cell at the bottom of column 2 clearly belongs to condition 2. A separate list would have to repeat the condition texts or their numbers, and the reader would have to match them up again.

Each condition's cell shows a count for each outcome that occurred, with the same mark that the rows above use, and leaves out outcomes with a count of zero. A plain "4 din 6" would be shorter, but it would put refused conditions together with conditions that were checked and not met. Those mean different things: a refused hamiltonian check says nothing about whether the graph is right. Because the marks array has one entry per outcome, its size also gives the number of counters.

Files with a problem are skipped. They have no marks in their row, only a reason, so there is nothing to count for them. The row's label states how many files were read, which makes the base of the numbers clear, and the counts in any condition's cell add up to that number. I take the number from fileCount minus the notRead count of tallyReport, so the page keeps one definition of a file that was not read.

The last two cells follow the form of the cells above them. Under the met count goes the sum of metCount over the files read, out of files read times conditions. Under the verdict goes the number of files that fulfil the task, out of the files read. That second number comes from tallyReport's allMet, so this row does not decide for itself when a task is fulfilled.

Take a task with two conditions and three files. The first file meets both conditions, the second meets only condition 1, and the third cannot be read. Under the present lines the table has three body rows and then ends. Under the new lines a row follows with the label "Total (fișiere citite: 2)". Column 1 shows ✓ 2, column 2 shows ✓ 1 and ✗ 1 on separate lines, and the last two cells read "3 din 4" and "1 din 2".

If only one file in the folder was read, the totals would just repeat that file's marks as ones, and if none was read they would all be zero or empty. I therefore write the row only when at least two files were read. With one readable file and one unreadable file, the table and its legend have the same text as now. An empty folder does not reach this code, because writeTable handles the case of no files first, with a sentence in place of the table.

The row has to be as wide as the rest of the table. The label spans the number and file name columns, then comes one cell per condition, then the two closing cells. With two conditions that makes 2 + 2 + 2 = 6 columns, the same as a file's row with its number, name, two marks, met count and verdict.

Printing needs one extra style rule. A tfoot element is displayed as a footer group by default, and browsers may repeat such a group at the bottom of each printed page, just as the thead rule asks for the header. Totals repeated under a part of the files would look like subtotals for that page, which they are not. Displaying tfoot as an ordinary row group makes it print once, after the last file, while the existing rule for tr still keeps the row from being split. A heavier top border sets it apart from the file rows, on paper as well as on screen.

The legend needs attention too. It now says that the value next to a mark is the one from the student's graph, which would be wrong for the totals row, where the number next to a mark is a count of files. I keep that sentence as it stands and follow it with one about the totals row. It depends on the same check as the row itself, so the legend never explains a row that is absent. The comments at the top and above the style should mention the row as well.

A test should use a report like the example above and look for the label, the counts in both condition cells and the two closing fractions. A second test with one readable and one unreadable file should find neither a tfoot element nor the extra legend sentence. A third should include a refused outcome and check that it is counted under its own mark and not under ✗. Any existing test that compares a whole page with two or more readable files would have to be checked, since such a page now gains a row, while the style block gains its two rules on every page.

@@ -5,7 +5,9 @@
  * tallyReport, and a table with one row per file. In each row, a file that was read gets a mark
  * and actual value per condition, and a file that was not read gets its reason spread across the
  * condition columns. The numbers in the table's header match the order of the conditions in the
- * list above it, and each number carries its condition's full text as a tooltip.
+ * list above it, and each number carries its condition's full text as a tooltip. When at least
+ * two files were read, a totals row ends the table: it counts each mark per condition, the
+ * conditions met and the files that meet the task, leaving out the files that were not read.
  */
 #include "fisa/task_report.h"
 
@@ -14,8 +16,9 @@
 namespace {
 
 // A4 portrait; the header row of the table repeats on every printed page and no row is
-// split. Only a file name may break anywhere; a mark stays with its value. On screen the
-// marks also get a background, which printing does not need.
+// split. The totals row is an ordinary row group, because a footer group could repeat on every
+// page too and read as a subtotal of that page. Only a file name may break anywhere; a mark
+// stays with its value. On screen the marks also get a background, which printing does not need.
 const char reportStyle[] =
     "@page{size:A4 portrait;margin:15mm}\n"
     "body{font-family:sans-serif;font-size:11pt;line-height:1.4;max-width:180mm;"
@@ -27,6 +30,8 @@
     "th,.scor{white-space:nowrap}\n"
     ".nume{overflow-wrap:anywhere}\n"
     "thead{display:table-header-group}\n"
+    "tfoot{display:table-row-group}\n"
+    "tfoot td{border-top:2px solid #000}\n"
     "tr{break-inside:avoid}\n"
     ".semn{font-weight:bold}\n"
     "@media screen{td.da{background:#e2f3e2}td.nu,td.refuzata{background:#fbe0e0}}\n";
@@ -147,6 +152,62 @@
                  allMet(report, check) ? "îndeplinită" : "neîndeplinită");
 }
 
+// One counter per mark, so also one per ConditionOutcome value.
+const int outcomeCount = (int)(sizeof marks / sizeof marks[0]);
+
+int readFileCount(const TaskReport& report)
+{
+    return report.fileCount - tallyReport(report).notRead;
+}
+
+// With a single file read, the totals would only repeat that file's row.
+bool hasTotals(const TaskReport& report)
+{
+    return readFileCount(report) >= 2;
+}
+
+// Counts the marks in one condition's column. A mark that does not occur there is left out, so
+// the numbers shown add up to the count of files read.
+void writeTotalCell(std::FILE* file, const TaskReport& report, int condition)
+{
+    int counts[outcomeCount] = {};
+    for (int i = 0; i < report.fileCount; i++) {
+        const FileCheck& check = report.files[i];
+        if (check.problem == nullptr)
+            counts[check.results[condition].outcome]++;
+    }
+    std::fputs("<td>", file);
+    const char* separator = "";
+    for (int outcome = 0; outcome < outcomeCount; outcome++) {
+        if (counts[outcome] == 0)
+            continue;
+        std::fprintf(file, "%s<span class=\"semn\">%s</span>&nbsp;%d", separator,
+                     marks[outcome], counts[outcome]);
+        separator = "<br>";
+    }
+    std::fputs("</td>", file);
+}
+
+// The label spans the number and file name columns; one cell per condition and the last two
+// cells then give the same count + 4 columns as the header.
+void writeTotalsRow(std::FILE* file, const TaskReport& report)
+{
+    int conditionCount = report.task->count;
+    int readCount = readFileCount(report);
+    int metCount = 0;
+    for (int i = 0; i < report.fileCount; i++) {
+        if (report.files[i].problem == nullptr)
+            metCount += report.files[i].metCount;
+    }
+    std::fprintf(file, "<tfoot><tr><td colspan=\"2\">Total (fișiere citite: %d)</td>", readCount);
+    for (int i = 0; i < conditionCount; i++)
+        writeTotalCell(file, report, i);
+    std::fprintf(file,
+                 "<td class=\"scor\">%d din %d</td><td class=\"scor\">%d din %d</td>"
+                 "</tr></tfoot>\n",
+                 metCount, readCount * conditionCount, tallyReport(report).allMet, readCount);
+}
+
 void writeTable(std::FILE* file, const TaskReport& report)
 {
     // With no files, a sentence replaces the table so that no empty table is printed.
@@ -159,7 +220,10 @@
     std::fputs("<tbody>\n", file);
     for (int i = 0; i < report.fileCount; i++)
         writeRow(file, report, i);
-    std::fputs("</tbody>\n</table>\n", file);
+    std::fputs("</tbody>\n", file);
+    if (hasTotals(report))
+        writeTotalsRow(file, report);
+    std::fputs("</table>\n", file);
     std::fprintf(file, "<p>%s condiția este îndeplinită; %s condiția nu este îndeplinită",
                  marks[conditionMet], marks[conditionNotMet]);
     // The refused mark is explained only when the task can produce it through a hamiltonian
@@ -169,7 +233,11 @@
                      "; %s condiția este refuzată (ciclul hamiltonian nu se caută în grafuri "
                      "cu peste %d de vârfuri)",
                      marks[conditionRefused], maxHamiltonVertices);
-    std::fputs(". Lângă semn: valoarea din graful elevului.</p>\n", file);
+    std::fputs(". Lângă semn: valoarea din graful elevului.", file);
+    // In the totals row the number beside a mark is a count of files, not a value from a graph.
+    if (hasTotals(report))
+        std::fputs(" În rândul Total, lângă semn: numărul de fișiere citite cu acel semn.", file);
+    std::fputs("</p>\n", file);
 }
 
 } // namespace
